A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. Our HTTP server ignores that header: it reads the head, writes nothing and waits for the body. Such a client stalls until it gives up waiting, and a strict one may run into our request time-out.

HTTP/1.1 clients that send this expectation and announce a body should be told to continue as soon as the head is accepted, if none of the body has arrived yet. A body announced as too large should still get its 413 straight away. Other requests should see no difference.

Once a request head is complete, `ReadHead` checks `Content-Length`, answers 400 or 413 when the value is bad or too large, and otherwise erases the head from `pending_`. At that point it simply returns, and the session waits for the body bytes. For most clients that is right, because the body is already on its way. A client that sent `Expect: 100-continue` is waiting for us instead, so both sides are idle until one of them gives up.

Many clients give up after a short pause and send the body anyway, which only costs latency. A client may wait longer, though, and the default `requestTimeout` in `HttpLimits` is 5 seconds, so the pause probably eats into the time the request is allowed. The head already holds everything needed to decide, so the server can give the go-ahead at once.

The right moment is the end of `ReadHead`, after the `Content-Length` checks have passed and the head has been erased. A refused length has already returned through `Answer` by then, so an oversized upload gets its 413 and never an invitation to send. Sending the interim response any earlier would defeat the purpose of the header. After the erase, `pending_` holds only body bytes, so `pending_.empty()` tells me whether the client is still holding back. If part of the body came along with the head, the client is evidently not waiting, and HTTP allows the server to skip the interim response. I also require `bodyLength_ > 0`, since there is nothing to continue with otherwise.

The interim response cannot go through `Answer`. That method sets `answered_` and calls `RequestEnded`, and it adds a content type, a length and `Connection: close`, all of which belong to a final response. A 100 response is just a status line and a blank line, and the request is still in progress after it. So I give it a small method of its own that calls `Write` and leaves the session state and the request timer alone. The normal answer then follows on the same connection.

Recognising the expectation takes some care. The header value is a comma-separated list and its tokens compare without regard to case, so `100-Continue` and `foo, 100-continue` both have to count. I split on commas, trim spaces and tabs from each member, and compare ignoring case. An HTTP/1.0 client does not know interim responses and could mistake one for the final answer, so the expectation is ignored when `version` is `HTTP/1.0`. HTTP would let me answer an unknown expectation with 417, but such requests are accepted today and I see no reason to start refusing them.

Take an HTTP/1.1 POST whose head carries `Content-Length: 2048` and `Expect: 100-continue`, arriving without any body bytes. Under the present lines `bodyLength_` becomes 2048, `pending_` becomes empty, and nothing is written. Under the new lines the same head makes the server write `HTTP/1.1 100 Continue` followed by a blank line, 25 bytes in all, and then wait for the 2048 bytes. If the head instead says `Content-Length: 100000`, that exceeds the default `maxBodyBytes` of 65536, so the client gets 413 both before and after, with no 100 in front of it.

The public interface does not need to move. The handler is not told about the expectation specially; it can still look up the header if it cares. `LookupServer` passes its own stream limits and keeps the default head and body limits, so it gets the new behaviour without any change. The two standard headers for `std::equal` and `std::tolower` are the only new includes.

A test should send only the head, check that exactly the interim response comes back, then send the body and check the final answer. Further cases should cover mixed case and a list value, and check that no 100 appears for HTTP/1.0, for a zero length, for an oversized length, or when body bytes arrive together with the head. A request without `Expect` should produce the same bytes as before.

@@ -1,5 +1,7 @@
 #include "services/HttpServer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace Services {
@@ -19,6 +21,32 @@
         case 501: return "Not Implemented";
         default: return "Unknown";
     }
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Whether the client waits to be told before it sends its body. HTTP/1.0 knows no interim
+/// response, so the header is ignored there; so are expectations other than 100-continue.
+bool ExpectsContinue(const HttpRequest& request) {
+    if (request.version == "HTTP/1.0") return false;
+    const auto expect = request.Header("Expect");
+    if (!expect) return false;
+    std::string_view rest = *expect;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (EqualIgnoringCase(Trimmed(rest.substr(0, comma)), "100-continue")) return true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
 }
 
 class HttpSession : public StreamServer::Session {
@@ -60,6 +88,13 @@
             if (bodyLength_ > limits_.maxBodyBytes) return Answer({413, "text/plain", "request body too large"});
         }
         pending_.erase(0, *end);
+        // Body bytes that came with the head show that the client is not waiting.
+        if (pending_.empty() && bodyLength_ > 0 && ExpectsContinue(*request_)) WriteContinue();
+    }
+
+    /// Asks for the body. Not an answer: the request goes on, and so does its time-out.
+    void WriteContinue() {
+        Write("HTTP/1.1 100 Continue\r\n\r\n");
     }
 
     void Answer(const HttpResponse& response) {
